Commit only renames the temporary file and does not wait for its data to reach storage. After a power failure or system crash, the final name can therefore belong to an empty or truncated file, and the earlier version of that output is gone. The class exists to prevent exactly this. Commit should make sure that the contents are stored before the output takes its final name. If storing them fails, it should raise the usual "cannot write" error and leave any existing output untouched. It is acceptable for Commit to take longer. File systems that do not support this must keep working.

Commit is a single std::rename from fTempName to fFinalName, followed by bookkeeping: fCommitted becomes true and the name leaves the pending set. The rename is atomic for other processes, so a reader sees either the old file or the new one. That covers a process that fails or is killed, but it does not cover a machine that stops.

The gap is the order in which things reach the disk. Data written to the temporary file sits in the page cache until the kernel writes it back, and the rename is a separate metadata change. Depending on the file system and its mount options, the rename can become durable before the data does. The header promises that no truncated file ever carries the output name, and a crash at the wrong moment breaks that promise.

Take a final name of "out.tif" that already holds yesterday's scan, with a temporary file ".out.tif.partial-345-6" in the same folder. Under the present lines, Commit renames the file and returns. If power fails a second later, "out.tif" may come back with length 0, and yesterday's scan is gone because the rename replaced it. With the new lines, Commit returns from fsync on the temporary file before it calls rename, so a crash leaves either yesterday's complete scan or the new complete one.

The flush belongs in Commit and not with whoever writes the data. The class hands out only a name through TempName, so the writer is probably an image library that opens and closes the file itself and offers no fsync. Commit is also the one point that every successful output passes through. Since fsync acts on the file and not on one descriptor's writes, Commit can open the temporary name again and flush what another descriptor wrote. The one condition is that the writer has already passed its own buffers to the kernel, which closing the file does.

I open the temporary file with O_WRONLY, as the constructor does when it creates it. A writer that opens the file by name needs write permission as well, whereas an unusual umask could take read permission away. If the temporary file has disappeared, open fails with ENOENT, which is the same error that rename gives for a missing source today. The caller therefore still gets "cannot write out.tif: No such file or directory", only one step earlier.

A failed flush has to stop Commit before the rename. Some file systems accept writes and report a full disk or an I/O error only at write-back, so fsync can be the first call that shows it. For ENOSPC the caller now gets "cannot write out.tif: No space left on device", and the existing "out.tif" is untouched. Under the present lines that case can end with a successful rename of a damaged file. Because fCommitted is still false when the exception leaves Commit, the destructor treats the object like any other uncommitted one.

Not every error from fsync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system offers no flush for this file, and an output folder on such a mount works today. Raising an exception there would turn a working setup into a broken one, so Flush maps those three values to 0 and Commit goes on to the rename. This applies only to the flush itself, and an error from open is returned as it is. An fsync interrupted by a signal returns EINTR, and FlushDescriptor simply calls it again.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform offers the fcntl command F_FULLFSYNC for that, so I use it where the macro is defined. Some file systems refuse it, and in that case the plain fsync runs and its result decides. On Linux the macro does not exist and that branch disappears.

The rename itself is an entry in the folder, so I also flush the folder afterwards. Without this, a crash shortly after Commit could bring back the old "out.tif", which is complete but outdated. I ignore the result of this second flush on purpose. At that point the output is already complete under its final name, so an exception would report a failure for a file that exists. A folder can also be writable without being readable, and then opening it with O_RDONLY fails although the rename succeeded.

The order after the rename matters too. Setting fCommitted and calling Forget come first, and the folder flush comes last. This keeps the time during which the set still lists a name that no longer exists as short as it is now. Neither flush holds the mutex of the pending set. RemoveAllUncommitted takes that mutex when a process is about to end on a second stop signal, and it should not have to wait for a slow disk. If it removes the temporary file while Commit is flushing it, the rename fails with ENOENT and Commit raises its exception.

Two small helpers keep the pieces consistent. The constructor already works out the folder of the target, with "." for a bare "out.tif", and Commit now needs the same answer. FolderOf holds that rule once, so the folder that is flushed is the one in which the temporary file was created. The text "cannot write NAME: REASON" would otherwise be built in three places, so CannotWrite builds it from the name and an errno value. The wording of the messages stays the same.

The cost is time. Commit now blocks until the data is stored, which can be noticeable for a large scan on a slow disk or a network share. I considered flushing on a background thread, but then Commit would have to return before it knew whether the output was safe, and it could no longer raise the error. The header declares no option to turn the flush off, and I do not think one is needed, because an output that may not survive is contrary to the purpose of the class.

A test cannot cut the power, but it can pin down the behaviour around the flush. A committed file should have its final name and exact contents, both for a path with a folder and for a bare name. Removing the temporary file before Commit should raise the "cannot write" message with the final name, and an existing output should keep its old contents. Where the tests do not run as root, a folder with write and search permission but no read permission is useful for Commit, because it shows that a folder which cannot be opened does not turn a finished output into an error. The constructor's scan of such a folder passes an error_code to directory_iterator, so it should not throw there, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates each output under a hidden name ".NAME.partial-PID-N" in the target's folder, records
- * that name in a process-wide set, and renames the file at Commit. The constructor first clears
- * out files of this form left by processes that no longer run.
+ * that name in a process-wide set, and at Commit flushes the file to storage before renaming it, so
+ * that a system crash does not leave the final name on a file whose data was never stored. The
+ * constructor first clears out files of this form left by processes that no longer run.
  */
 #include "scan/PendingFile.h"
 
@@ -50,6 +51,34 @@
 // counts as running, so that process's files are kept.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The errors by which a file system says that it offers no flush for a file, as opposed to a flush
+// that was tried and failed.
+bool FlushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the data of the open file is on storage. Returns 0, or the errno value of the failure.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well. Some
+  // file systems refuse it, and then the result of the plain fsync decides.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder `path`, opened with `access` (O_WRONLY or O_RDONLY). This covers data
+// written through other descriptors too, also those closed since. Returns 0, or the errno value of
+// the failure; a file system without a flush counts as success.
+int Flush(const std::string& path, int access) {
+  const int descriptor = open(path.c_str(), access | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = FlushDescriptor(descriptor);
+  close(descriptor);
+  return FlushUnsupported(error) ? 0 : error;
+}
+
 // The temporary names not committed yet, for a process that ends without unwinding.
 struct PendingNames {
   std::mutex mutex;
@@ -64,6 +93,16 @@
 void Forget(const std::string& name) {
   const std::lock_guard lock(Pending().mutex);
   Pending().names.erase(name);
+}
+
+// The folder that holds `file`. A bare "out.tif" has no parent path, so its folder is ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The exception for an output that cannot be written, with the reason given by an errno value.
+EOVException CannotWrite(const std::string& finalName, int error) {
+  return EOVException("cannot write " + finalName + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
 
 TPendingFile::TPendingFile(const std::string& finalName) : fFinalName(finalName) {
   const std::filesystem::path target(finalName);
-  // A bare "out.tif" has no parent path, so its temporary file goes in ".".
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   RemoveAbandoned(folder.string());
   const std::string stem = (folder / ("." + target.filename().string() + ".partial-")).string();
   // O_EXCL with the mode a new file gets (umask applied), under names no one else holds.
@@ -105,7 +143,7 @@
     }
     error = errno;
   }
-  throw EOVException("cannot write " + finalName + ": " + std::strerror(error));
+  throw CannotWrite(finalName, error);
 }
 
 TPendingFile::~TPendingFile() {
@@ -115,16 +153,22 @@
 }
 
 void TPendingFile::Commit() {
-  if (std::rename(fTempName.c_str(), fFinalName.c_str()) != 0)
-    throw EOVException("cannot write " + fFinalName + ": " + std::strerror(errno));
-  // fCommitted is set only once the rename has succeeded, so after a failed Commit the destructor
-  // still removes the temporary file.
+  // A file system may store the rename before the data. The data is therefore flushed first; when
+  // that fails, an existing file of the final name is left as it is.
+  if (const int error = Flush(fTempName, O_WRONLY); error != 0) throw CannotWrite(fFinalName, error);
+  if (std::rename(fTempName.c_str(), fFinalName.c_str()) != 0) throw CannotWrite(fFinalName, errno);
+  // fCommitted is set only once the flush and the rename have succeeded, so after a failed Commit
+  // the destructor still removes the temporary file.
   fCommitted = true;
   Forget(fTempName);
+  // The new name is stored with the folder. A failure here is ignored: the output is already
+  // complete under its final name, and a folder can be writable without being readable.
+  Flush(FolderOf(fFinalName).string(), O_RDONLY);
 }
 
 void TPendingFile::RemoveAllUncommitted() {
-  // The mutex keeps other threads from changing the set while its files are being removed.
+  // The mutex keeps other threads from changing the set while its files are being removed. Commit
+  // does not hold it while flushing, so a slow flush does not delay the end of the process here.
   const std::lock_guard lock(Pending().mutex);
   for (const auto& name : Pending().names) std::remove(name.c_str());
   Pending().names.clear();
